The Rexecve tests can lose request lines that the server really received. When the server refuses to end the task that an EXEC request named, that EXEC line disappears, together with whatever arrived behind it in the same batch. A check on the requests then judges an incomplete list, and one that expects no EXEC could pass although it was sent. Lines received before the refusal, or shortly before the child ends in the terminal test, should still be counted. The test of a server that never calls back should also confirm that its EXEC request arrived.

The thread named ender polls exe_.requests() while the child runs, and sends an "end hosta 0" command when it meets the first line containing " EXEC ". The header says that requests() returns the lines received since the last call, so a line handed out once is not handed out again. Whatever the thread does not store in seen_ is therefore gone.

The order inside the loop is the defect. For an EXEC line the thread first calls exe_.command() and only afterwards moves the line into seen_. The header also says that command() throws on an error answer. When that happens, control jumps to the catch clause, which is empty, and the thread ends. The EXEC line and the rest of that batch are dropped with the temporary vector, and the test shows no sign of it.

Take a batch of three lines, a SETENV, an EXEC and one more, where the server refuses the end command. At present seen_ receives the SETENV line only, so a count of " EXEC " gives 0 although the server received the request. If the lines are stored before the command is sent, the same batch leaves all three in seen_ and the count is 1. When the command is accepted, both orders store the same three lines, so the successful tests keep the counts they have.

A refusal is not far-fetched here. In the test that sets VN_EXE_TIMEOUT to 1 and expects VNE_TIMEOUT, the server never calls back, so it probably has no task that could be ended and answers with an error. This also matters for any check that no EXEC was sent: a wrongly sent request whose task cannot be ended would be erased by the very thread that should report it, and the check would pass for the wrong reason.

The same loop stands twice, once in run() and once in the terminal test, and differs only in the wait status: ss in the first, a fixed 0 in the second. Storing the whole batch before sending the command in both copies would work, but the order is now something to get right, and two copies can drift apart again. I prefer one fixture member, watch(), that takes the done flag and the wait status. It appends the whole batch to seen_, then uses countWith on that batch to decide whether to end the task. The terminal test passes 0 and so sends the same command text as before.

I keep the catch clause. A refused end command is legitimate when the caller is meant to fail, so turning it into a test failure would be wrong, and letting it leave the thread would terminate the program. Retrying the command is possible too, but it would only repeat the refusal every 10 ms where there is no task. After a refusal the thread still stops polling, which means that later lines have to be fetched once it has been joined.

The terminal test needs that last fetch for another reason as well. Its loop tests done before each poll, so lines that arrive after the last poll and before done is set are never read. I fetch them after both threads are joined and master is closed. At that point nothing else touches seen_, and an exception from requests() cannot unwind past a thread that is still joinable. The INITTTY and EXEC counts should not change in a normal run, since the task is ended only after its EXEC line has been read, but a stray second request near the end now becomes visible.

To pin this down, the timeout test should count exactly one " EXEC " line next to its existing status and vnerrno checks. That shows that the time-out follows a request the server did receive, and it fails if the line is lost again on a refusal. It relies on the server recording a request to which it makes no call back; waitForRequest is documented for requests that get no reply, so recording does not appear to depend on the answer.

@@ -42,27 +42,30 @@
     std::ofstream(exe_.confDir() + "/vn.conf", std::ios::app)
         << "VN_SERVERDIR=" << vorntest::vnttStandInDir() << "\n";
   }
+  // Collects the server's request lines until done, and ends the first task asked for with
+  // wait status ss. A batch is kept before its task is ended: the server may refuse that,
+  // which stops the watch, and it hands out each line only once.
+  void watch(const std::atomic<bool> &done, int ss) {
+    try {
+      bool ended = false;
+      while (!done) {
+        const std::vector<std::string> lines = exe_.requests();
+        seen_.insert(seen_.end(), lines.begin(), lines.end());
+        if (!ended && countWith(lines, " EXEC ") > 0) {
+          ended = true;
+          exe_.command("end hosta 0 " + std::to_string(ss));
+        }
+        usleep(10000);
+      }
+    } catch (const std::exception &) {
+    }
+  }
   // Runs vnRexecve in a child; once the server has been asked to start the task, it ends
   // it with wait status ss. The child's status is the task terminal process's, or 99
   // after a failure that the child reports as "vnerrno=N".
   ChildRun run(int options, char **env, int ss = 3 << 8) {
     std::atomic<bool> done = false;
-    std::thread ender([&] {
-      try {
-        bool ended = false;
-        while (!done) {
-          for (std::string &l : exe_.requests()) {
-            if (!ended && l.find(" EXEC ") != std::string::npos) {
-              exe_.command("end hosta 0 " + std::to_string(ss));
-              ended = true;
-            }
-            seen_.push_back(std::move(l));
-          }
-          usleep(10000);
-        }
-      } catch (const std::exception &) {
-      }
-    });
+    std::thread ender([&] { watch(done, ss); });
     ChildRun r = vorntest::runInChild([&] {
       VnexeClient client(exe_);
       if (vnInitRex(1, 0) < 0) return 90;
@@ -134,22 +137,7 @@
   }
   ASSERT_GT(pid, 0);
   std::atomic<bool> done = false;
-  std::thread ender([&] {
-    try {
-      bool ended = false;
-      while (!done) {
-        for (std::string &l : exe_.requests()) {
-          if (!ended && l.find(" EXEC ") != std::string::npos) {
-            exe_.command("end hosta 0 0");
-            ended = true;
-          }
-          seen_.push_back(std::move(l));
-        }
-        usleep(10000);
-      }
-    } catch (const std::exception &) {
-    }
-  });
+  std::thread ender([&] { watch(done, 0); });
   // The terminal's output is read so that the child never blocks on it.
   std::thread drain([master] {
     char buf[256];
@@ -171,6 +159,8 @@
   // The terminal's other side has closed with the child: the reader sees its end.
   drain.join();
   close(master);
+  // What arrived after the last look of the watch.
+  for (std::string &l : exe_.requests()) seen_.push_back(std::move(l));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(countWith(seen_, "hosta INITTTY seq="), 1u);
   EXPECT_EQ(countWith(seen_, "rpid=0 options=9 cwd="), 1u) << "shell mode implies a terminal";
@@ -230,6 +220,8 @@
   ChildRun r = run(0, nullptr);
   EXPECT_EQ(r.status, 99);
   EXPECT_EQ(r.out, "vnerrno=" + std::to_string(VNE_TIMEOUT) + "\n");
+  // The request did arrive: only the call back is missing.
+  EXPECT_EQ(countWith(requests(), " EXEC "), 1u);
 }
 
 } // namespace
